In a window that sets neither `onKeyDown` nor `onCommandKey`, Tab, Up and Down do nothing. An edit field does not take these keys, because they are meant to leave it, yet no code then moves the focus. Someone using the keyboard cannot get from one field to the next. In such windows, Tab and Shift+Tab should go round the fields in reading order, forwards and backwards. Up and Down should go to the previous and next field and stop at the ends. Hidden and disabled fields are skipped. Windows with a key handler of their own must behave as they do today.

`keyDown` offers a key to at most one receiver. The form's `onKeyDown` comes first, then the focused field if `EditField::takes` accepts the key, and then `onCommandKey`. If none of the three applies, the function ends and the key is lost.

For most keys that is right, but not for Tab, Up and Down. `EditField::takes` is documented to refuse the keys that leave a field, and it names Escape, Tab, Up and Down. So the field declines Tab on the assumption that something further along will move the focus. In a window without `onCommandKey`, nothing further along exists. Escape belongs to the same group, but it names no other field to go to, so I leave it alone.

A concrete case is a window with a field A at 20, 40 and a field B at 20, 80, the focus on A, and neither handler set. When Tab arrives today, `onKeyDown` is empty, `takes` returns false for Tab, and `onCommandKey` is empty, so the focus stays on A. With the new code, the key gets past the same three checks and reaches `focusMove`, which returns a forward move that goes round. `fieldToEnter` then finds B, and `moveFocus` gives it the focus. A second Tab goes round to A again.

The new step has to come last. A window with `onKeyDown` claims all its keys, and one with `onCommandKey` is promised the keys that its field refuses. If I moved the focus before calling `onCommandKey`, a window that already does something with Tab would find the focus changed under it. The handler returns nothing, so I cannot ask it whether it used the key. Its presence therefore decides: a window that sets either handler remains responsible for Tab itself. Because of this, the `onCommandKey` call becomes a `return dispatch(...)`, like the two calls above it.

The alternative would be for every window to install an `onCommandKey` that walks its own fields. That would repeat the same tree walk and the same rules about hidden fields in each window. `keyDown` is the one function that knows both which window has the key and that nobody wanted it, so the default belongs there. It also comes after the `shown` and `takesInput` checks, so a window beneath a modal box cannot have its focus moved by a key.

The order of the fields needs a decision. The order of `children()` is tempting because it costs nothing, but it is also the stacking order, and `bringToFront` can change it. Tab would then jump about after a purely visual change. I sort by `windowRect()` instead, by top edge first and then by left edge. The rectangles are in window coordinates, so fields inside different panels compare correctly. The sort is stable, which keeps the tree's order for fields at exactly the same place.

This order has one limit that I accept. Two fields that look like one row but have top edges of 100 and 102 are visited by top edge, even if the one at 100 is on the right. Grouping fields into rows by overlap would not give a consistent ordering for `std::stable_sort`, because A can overlap B and B overlap C while A and C are apart. Comparing exact edges is predictable, and a window can line its fields up.

Tab and the arrows differ at the ends. Tab goes round, so repeated presses reach each usable field wherever the focus starts. Up and Down stop, because going down from the bottom field and landing at the top would be surprising for a direction key. A `FocusMove` carries the two facts, `back` and `round`. For a backward move the list is reversed, so one forward search serves both directions.

The search starts just past the focused field. For a move that goes round, `std::rotate` puts the fields beyond the focused one first and the focused one last. For the arrows, everything up to and including the focused field is erased. In the example, Down on B erases the whole list, `fieldToEnter` returns null, and the focus stays on B. Up on B reverses the list to B, A, erases B and finds A.

Hidden and disabled fields stay in the list until the final search, which is deliberate. If a handler disables the field that has the focus, that field still marks a place, and Tab should continue from there instead of starting again at the top. With fields at heights 40, 80 and 120 and the focus on a disabled field at 80, Tab goes to the one at 120. If the unusable fields were filtered out first, the focused one would not be found and Tab would go to 40. When no field has the focus, the list is searched as it is, so Tab and Down enter the first usable field, and Shift+Tab and Up the last one.

Two more edge cases must do no harm. If no field in the window can be edited, the search finds nothing and the focus is not touched, so the keys are as inert as before. If the focused field is the only usable one, Tab comes round to that same field. `moveFocus` compares it with `form.focus()` and skips `setFocus`, so no needless change of focus takes place.

Modifiers need care as well. Ctrl or Alt held with any of these keys moves nothing, because such combinations commonly belong to the desktop or to commands. Shift reverses Tab, but Shift with Up or Down moves nothing, since in text fields it usually means selecting. Plain Up and Down are the only arrow forms that move the focus.

The test for whether a field can receive input is written out twice today, once in `keyDown` and once, negated, in `typeText`. The search would need it a third time, and all three must agree, otherwise Tab could land on a field that then ignores typing. I give that test one name, `canEdit`, and use it in all three places. It keeps the null check, so both existing callers decide exactly as they do now. The helpers are free functions in unnamed namespaces because they need only public members of `Form` and `Control`, so the class declaration stays as it is.

The tests should build a window with three fields added in an order that differs from their positions, and pin down Tab and Shift+Tab through all of them and round the ends. Others should check that Up and Down stop at the ends, that a hidden or disabled field is skipped, that Tab continues from a focused field that has been disabled, and that Ctrl+Tab moves nothing. The most important ones for existing windows set `onCommandKey` or `onKeyDown`, send Tab, and expect the handler to get the key while the focus stays put. A last one should put a modal box up and check that Tab sent to the window beneath changes nothing.

@@ -4,14 +4,18 @@
  * turns an exception into an error box. Time comes either from `serveWakeUp`, which returns when
  * it next needs calling, or from `advanceTo`, which steps a virtual clock. `forms_` owns the
  * windows, while the stacking, activation and modal lists hold plain pointers that must be dropped
- * when a window goes. Timers stand still as long as `modal_` is not empty.
+ * when a window goes. Timers stand still as long as `modal_` is not empty. In a window without a
+ * key handler of its own, Tab, Up and Down move the focus between the edit fields.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "toolkit/EditField.h"
+#include "toolkit/Keys.h"
 
 namespace tk {
 
@@ -41,6 +45,19 @@
 }
 
 namespace {
+
+// Whether keys and typed text can go to `field` now; null, a hidden or a disabled one gets none.
+bool canEdit(const EditField* field) {
+  return field && field->isShown() && field->isEnabledInTree();
+}
+
+// Adds every edit field below `c` to `fields`, the hidden and disabled ones too.
+void collectFields(const Control& c, std::vector<EditField*>& fields) {
+  for (const auto& child : c.children()) {
+    if (auto* field = dynamic_cast<EditField*>(child.get())) fields.push_back(field);
+    collectFields(*child, fields);
+  }
+}
 
 // A control is told before its children, down the whole tree.
 void textMeasuresChangedUnder(Control& c) {
@@ -119,6 +136,62 @@
   loop.runWhile([&ref] { return ref.shown(); });
 }
 
+namespace {
+
+struct FocusMove {
+  bool back = false;   // to the field before, not the one after
+  bool round = false;  // from the last field on to the first, and backwards from the first to the last
+};
+
+// How `key` moves the focus, if it does: Tab goes round the fields, with Shift backwards; Up and
+// Down stop at the ends.
+std::optional<FocusMove> focusMove(int key, keys::Modifiers held) {
+  if (held.ctrl || held.alt) return std::nullopt;
+  if (key == keys::Tab) return FocusMove{held.shift, true};
+  if (held.shift) return std::nullopt;
+  if (key == keys::Up) return FocusMove{true, false};
+  if (key == keys::Down) return FocusMove{false, false};
+  return std::nullopt;
+}
+
+// From top to bottom, and from left to right where the top edges are level. The order of the
+// control tree would not do: it changes when a control is brought to the front.
+std::vector<EditField*> fieldsInReadingOrder(const Form& form) {
+  std::vector<EditField*> fields;
+  collectFields(form, fields);
+  std::stable_sort(fields.begin(), fields.end(), [](const EditField* a, const EditField* b) {
+    const Rect ra = a->windowRect(), rb = b->windowRect();
+    return ra.y != rb.y ? ra.y < rb.y : ra.x < rb.x;
+  });
+  return fields;
+}
+
+// The field the move leads to, or null if there is none. The focused field marks the starting
+// place even while it is hidden or disabled; without one the move enters at the first field, or
+// at the last when it goes back.
+EditField* fieldToEnter(const Form& form, FocusMove move) {
+  std::vector<EditField*> fields = fieldsInReadingOrder(form);
+  if (move.back) std::reverse(fields.begin(), fields.end());
+  const auto from = std::find(fields.begin(), fields.end(), form.focus());
+  if (from != fields.end()) {
+    // With the focus on B of A, B, C, going round searches C, A, B; stopping at the end, only C.
+    if (move.round)
+      std::rotate(fields.begin(), from + 1, fields.end());
+    else
+      fields.erase(fields.begin(), from + 1);
+  }
+  const auto next = std::find_if(fields.begin(), fields.end(), canEdit);
+  return next == fields.end() ? nullptr : *next;
+}
+
+// The focus stays where it is when the move leads nowhere else.
+void moveFocus(Form& form, FocusMove move) {
+  EditField* next = fieldToEnter(form, move);
+  if (next && next != form.focus()) form.setFocus(next);
+}
+
+}  // namespace
+
 void Application::click(Form& form, Point p) {
   if (!form.shown() || terminated_ || !takesInput(form)) return;
   Control* target = form.controlAt(p);
@@ -130,14 +203,16 @@
 }
 
 // At most one receiver gets the key: the form's `onKeyDown` if set, else the focused field if it
-// takes the key, else `onCommandKey`.
+// takes the key, else `onCommandKey`. Only a key that none of them gets may move the focus, so a
+// window with a handler of its own decides what Tab does there.
 void Application::keyDown(Form& form, int key, keys::Modifiers held) {
   if (!form.shown() || !takesInput(form)) return;
   if (form.onKeyDown) return dispatch([&form, key] { form.onKeyDown(key); });
   EditField* field = form.focus();
-  if (field && field->isShown() && field->isEnabledInTree() && EditField::takes(key, held))
+  if (canEdit(field) && EditField::takes(key, held))
     return dispatch([field, key] { field->keyDown(key); });
-  if (form.onCommandKey) dispatch([&form, key, held] { form.onCommandKey(key, held); });
+  if (form.onCommandKey) return dispatch([&form, key, held] { form.onCommandKey(key, held); });
+  if (const auto move = focusMove(key, held)) moveFocus(form, *move);
 }
 
 void Application::pointerMoved(Form& form) {
@@ -147,7 +222,7 @@
 void Application::typeText(Form& form, const std::string& chars) {
   if (!takesInput(form)) return;
   EditField* field = form.focus();
-  if (!field || !field->isShown() || !field->isEnabledInTree()) return;
+  if (!canEdit(field)) return;
   field->typeText(chars);
 }
 
